The plan tests do not check the symbology a batch line is drawn in, or which of the batch's options that symbology keeps. Cover both: the reported symbology should agree with what the text means, and options a symbology does not take should return to their defaults. Otherwise a mixed list could go wrong unnoticed.

The loop in WhatATextMeans asks MeaningOf about each row and compares the problem, the kind, the main text and the add-on's code. It never asks PictureKind, which plan.h describes as giving the symbology a picture is drawn in, or BAR_INVALID where the text means none. OptionsTaken sits beside it in that header and sets back whatever a symbology does not take. A batch probably relies on both for each line, so a slip in either would give one line the wrong options while a single picture still came out right.

For the kind, I reuse the rows instead of writing a second table. Each row already holds the text, code, add-on and key, and the last three map directly onto fields of PictureOptions. A refused row has kind 0, which is the value of BAR_INVALID, so one comparison serves both outcomes. It has to stand before the branch on row.kind, because that branch continues and would skip it for refused rows. Today a refused row checks only the wording of the problem. With the new check, PictureKind must also return 0 for it.

For the options, I give one PictureOptions a magnification of 100, bars of 12 mm, QR level 3 and SymbolAnyShape, then ask for it under three symbologies. EAN-13 must keep the 100. Code 39 must drop the magnification to 0 but keep the 12 mm, which shows that a linear symbol loses only what it has no use for. A QR Code must lose both sizes, keep level 3 and return to the library's Data Matrix shape. Checking kept values beside reset ones matters, since a function that cleared everything would satisfy four of these seven checks, and one that cleared nothing three.

I compare with LibraryChoices.dmShape because the contract is a return to the default, whatever its number. The expectations come from the comments in plan.h, so nothing outside the tests has to change. I leave open bearers and bar reduction out to keep the test short.

@@ -354,6 +354,24 @@
     EXPECT_FALSE(PlanPicture(Format::Bmp, Ean13, options).plan.library);
 }
 
+// A batch's options are each line's where its symbology takes them: the others go back to their
+// defaults, a magnification under Code 39, the bars' sizes and the other 2D choice under QR.
+TEST(Plan, OptionsASymbologyDoesNotTakeAreReset)
+{
+    PictureOptions given;
+    given.magnification = 100;
+    given.heightMm = 12;
+    given.choices = {3, SymbolAnyShape};
+    EXPECT_EQ(OptionsTaken(BAR_EAN13, given).magnification, 100);
+    EXPECT_EQ(OptionsTaken(BAR_3OF9, given).magnification, 0);
+    EXPECT_EQ(OptionsTaken(BAR_3OF9, given).heightMm, 12);
+    PictureOptions qr = OptionsTaken(BAR_QR, given);
+    EXPECT_EQ(qr.magnification, 0);
+    EXPECT_EQ(qr.heightMm, 0);
+    EXPECT_EQ(qr.choices.qrLevel, 3);
+    EXPECT_EQ(qr.choices.dmShape, LibraryChoices.dmShape);
+}
+
 // GS1 Digital Link URIs: the primary key and its qualifiers in the path in the order GS1's
 // dictionary gives ("22,10,21|235"), attributes as query parameters as GS1's own generator orders
 // them, data percent-encoded; the dictionary's own examples of good and bad orders and GS1's of
@@ -573,6 +591,11 @@
     for (const MeaningRow& row : Meanings) {
         SCOPED_TRACE(std::string(row.text) + " as " + std::to_string(row.code));
         Meaning meaning = MeaningOf(row.text, row.code, row.addOn, row.key);
+        PictureOptions options;
+        options.code = row.code;
+        options.key = row.key;
+        options.addOn = row.addOn;
+        EXPECT_EQ(PictureKind(row.text, options), row.kind); // BAR_INVALID (0) where refused
         if (row.kind == 0) {
             EXPECT_NE(meaning.problem.find(row.main), std::string::npos) << meaning.problem;
             continue;
